Building the current date and time texts does work whose result is thrown away. GetCurrentDateText picks the month name and formats seven placeholder values for any short date format, although at most three are used, and then rebuilds the whole text for each placeholder found. GetCurrentTimeText reads both 12-hour suffixes from win.ini and shows one. Please have the date work out just the values its format calls for and put the text together without rebuilding it, and have the time read just the suffix it shows. The returned texts must stay exactly as they are today.

GetCurrentDateText has two jobs that are tangled together at the moment: finding the placeholders in the short date format, and working out what each one stands for. FindPlaceholder takes its patterns as pairs of a pattern and a finished CString, so the caller has to produce the value of each candidate before it knows which candidate occurs in the format.

The cost is easy to count. The month call prepares three values, the day call two and the year call two, which makes seven, and the `year` string and the `month` lookup come before them. FindPlaceholder adds at most one entry per call, so no more than three of the seven values reach the text. The strings are short and this is not a serious performance problem, but it is wasted work, and it makes the function longer than its task.

The filling stage has its own awkwardness. It starts from a copy of the format and replaces one stretch at a time with Left, the value and Mid, so the whole text is rebuilt for each placeholder. Because a value can differ in length from its placeholder, this is correct only if the rightmost placeholder goes first. That is why the sort is descending and needs a comment with a worked example to justify it.

I want the pattern to carry the way to get its value instead of the value itself. A small DatePattern struct holds the upper-case pattern text and a pointer to a function that takes a SYSTEMTIME and returns a CString. The month, day and year patterns then become three constant tables, and a Placeholder keeps its position, its length and a pointer to the DatePattern that matched. The value function is called once the text reaches that placeholder, so a pattern that did not match costs nothing beyond its search.

I considered a single scanner that walks the format and reads runs of the same letter, since that would need neither the search nor the sort. It would change results, though. The present rule prefers a longer pattern anywhere in the format over a shorter one further left: in "m/mm" the "MM" at position 2 is taken and the leading "m" stays as it is. A scanner going from left to right would naturally take the first "m". Keeping FindPlaceholder and its order of preference avoids that difference, so I only change what it is given and what it records.

FindPlaceholder becomes a template on the table size so that it can take the arrays by reference and loop over them directly. The condition inside stays the same: the first pattern whose position is not negative is recorded and the function returns. The tables must keep the longer patterns first, as the comment in the function already demands, because "M" would otherwise match inside "MMM". Pointing into the tables is safe, since they are constants at namespace scope and outlive any call.

For the filling I sort by ascending position and build a new text beside the format. A counter, `copied`, says how much of the format has been dealt with. For each placeholder I append the stretch of the format between `copied` and its position, then its value, and move `copied` past the placeholder. After the loop the rest of the format is appended. All positions refer to the unchanged `original`, so the length of a value no longer matters and the right-to-left rule disappears.

Take "d.m.yyyy" on 15 March 2026. The present code finds the month at 2, the day at 0 and the year at 4, and fills them in the order 4, 2, 0. The text goes through "d.m.2026" and "d.3.2026" to "15.3.2026". The new code visits 0, 2 and 4 and appends "15", ".", "3", "." and "2026", which gives the same "15.3.2026". Only the "M", "D" and "YYYY" values are formatted, while today the month name, both two-digit forms and the short year are prepared as well.

The property that an inserted text is never searched has to survive, because "Dec" contains a "D". With "mmm d" on 5 December 2026 both placeholders are located in the format as given, at 0 and 4, before any value exists. The result is "Dec 5" under the old filling and under the new one. The searches still run on `upper`, a copy of the format, and the text being built is never passed to Find.

A few edge cases deserve a check. A format without any placeholder leaves the list empty, so `copied` stays 0 and Mid(0) returns the whole format, as the copy does today. A placeholder at the very end leaves `copied` equal to the length, and Mid then gives an empty string. Two placeholders cannot overlap, because each table uses a different letter, so the count passed to Mid is never negative.

The clamp on the month index moves into MonthName together with its comment, because the name is needed in two places: the "MMM" pattern and the fallback for an empty format. The fallback passes MonthName(now).GetString() to Format, since a CString object must not go through a variable argument list. The temporary lives until the end of that statement, so the pointer is valid for the whole call. The year keeps its "%02d" format, and "YY" still takes Right(2) of that result.

The time has a smaller case of the same waste. In the 12-hour form both s1159 and s2359 are read into `am` and `pm`, and then one of them is chosen. The profile functions keep no cache, so the second read is probably real file access. I decide from now.wHour > 11 which key and default to use, and read that one entry into a single buffer. The buffer size stays 10, so a long suffix is cut at the same length as before.

The comment there warns that the suffix must be chosen before the hour is reduced. With a constant `afternoon` taken from now.wHour, which never changes, that ordering trap is gone. At 13:05 with iTime set to 0 and the other settings at their defaults, the present code reads "AM" and "PM", picks "PM", reduces 13 to 1 and returns "1:05 PM". The new code reads only the s2359 entry and returns the same text. Hour 12 still becomes 0 and then 12 with the PM suffix, and hour 0 becomes 12 with the AM suffix.

Existing tests already compare both functions with expected texts, including a time of "11.59 pm", and they should pass without any change because the results are meant to be identical. If I add rows, I would pin "d.m.yyyy" with a two-digit day, "mmm d" in December, "m/mm" for the order of preference, a format without placeholders, and the 12-hour form at hours 0, 12 and 13. Those are the inputs where a mistake in the order, in the copying between placeholders or in the choice of suffix would show.

@@ -1,7 +1,8 @@
 /*
  * Builds texts of the current local date and time from the clock and the user's [Intl] settings,
  * and replaces the first match in a string. The date is made in two stages: the placeholders are
- * first collected with their positions and values, then the format is filled in from that list.
+ * first located in the format, then the text is put together from left to right, and the value of a
+ * placeholder is worked out only when the text reaches it.
  * The time needs only a choice between two fixed layouts.
  */
 #include "support/base/text/DateTimeText.h"
@@ -26,24 +27,32 @@
   return upper;
 }
 
+// One way to write a part of the date in the format (`text`, in upper case) and the function that
+// gives what it stands for.
+struct DatePattern {
+  LPCTSTR text;
+  CString (*value)(const SYSTEMTIME& date);
+};
+
 // A stretch of the format to be replaced; `position` and `length` count in the original format,
-// not in the text being filled in.
+// not in the text being built.
 struct Placeholder {
   int position;
   int length;
-  CString value;
+  const DatePattern* pattern;
 };
 
 // Finds the first of `patterns` (in order of preference) in the upper-cased
-// format and adds it with its value.
-void FindPlaceholder(const CString& upperFormat, std::initializer_list<std::pair<LPCTSTR, CString>> patterns,
+// format and adds it with its position. `found` points into `patterns`.
+template <size_t count>
+void FindPlaceholder(const CString& upperFormat, const DatePattern (&patterns)[count],
                      std::vector<Placeholder>& found) {
   // The longer patterns must come first, since "M" would also be found inside "MMM". At most one
   // entry is added for each call.
-  for (const auto& [pattern, value] : patterns) {
-    const int position = upperFormat.Find(pattern);
+  for (const DatePattern& pattern : patterns) {
+    const int position = upperFormat.Find(pattern.text);
     if (position >= 0) {
-      found.push_back({position, static_cast<int>(_tcslen(pattern)), value});
+      found.push_back({position, static_cast<int>(_tcslen(pattern.text)), &pattern});
       return;
     }
   }
@@ -54,6 +63,25 @@
   text.Format(format, value);
   return text;
 }
+
+CString MonthName(const SYSTEMTIME& date) {
+  // The clamp keeps the index within the twelve names.
+  return kMonths[std::clamp<int>(date.wMonth, 1, 12) - 1];
+}
+
+const DatePattern kMonthPatterns[] = {
+    {TEXT("MMM"), MonthName},
+    {TEXT("MM"), [](const SYSTEMTIME& date) { return Number(TEXT("%02d"), date.wMonth); }},
+    {TEXT("M"), [](const SYSTEMTIME& date) { return Number(TEXT("%d"), date.wMonth); }}};
+
+const DatePattern kDayPatterns[] = {
+    {TEXT("DD"), [](const SYSTEMTIME& date) { return Number(TEXT("%02d"), date.wDay); }},
+    {TEXT("D"), [](const SYSTEMTIME& date) { return Number(TEXT("%d"), date.wDay); }}};
+
+// The width of 2 is only a minimum, so 2026 stays whole here and Right(2) gives "26".
+const DatePattern kYearPatterns[] = {
+    {TEXT("YYYY"), [](const SYSTEMTIME& date) { return Number(TEXT("%02d"), date.wYear); }},
+    {TEXT("YY"), [](const SYSTEMTIME& date) { return Number(TEXT("%02d"), date.wYear).Right(2); }}};
 
 }  // namespace
 
@@ -72,36 +100,31 @@
   GetLocalTime(&now);
   TCHAR format[40];
   GetProfileString(TEXT("Intl"), TEXT("sShortDate"), TEXT(""), format, 40);
-  // The clamp keeps the index within the twelve names.
-  const LPCTSTR month = kMonths[std::clamp<int>(now.wMonth, 1, 12) - 1];
   if (!format[0]) {
     CString text;
-    text.Format(TEXT("%d %s %d"), now.wDay, month, now.wYear);
+    text.Format(TEXT("%d %s %d"), now.wDay, MonthName(now).GetString(), now.wYear);
     return text;
   }
   // Every placeholder is located in the format as given, and all are filled
-  // in one pass from the right, so an inserted text is never searched.
+  // in one pass from the left, so an inserted text is never searched.
   const CString original(format);
   const CString upper = Upper(original);
-  // The width of 2 is only a minimum, so 2026 stays whole here and Right(2) gives "26".
-  const CString year = Number(TEXT("%02d"), now.wYear);
   std::vector<Placeholder> placeholders;
-  FindPlaceholder(upper,
-                  {{TEXT("MMM"), CString(month)},
-                   {TEXT("MM"), Number(TEXT("%02d"), now.wMonth)},
-                   {TEXT("M"), Number(TEXT("%d"), now.wMonth)}},
-                  placeholders);
-  FindPlaceholder(upper, {{TEXT("DD"), Number(TEXT("%02d"), now.wDay)}, {TEXT("D"), Number(TEXT("%d"), now.wDay)}},
-                  placeholders);
-  FindPlaceholder(upper, {{TEXT("YYYY"), year}, {TEXT("YY"), year.Right(2)}}, placeholders);
-  // Values may be longer or shorter than their placeholders, so the rightmost goes first and the
-  // positions to its left stay valid. For "d.m.yyyy" on 15 March 2026 the order is 4, 2, 0: the
-  // two-digit day goes in last, when nothing is left to shift.
+  FindPlaceholder(upper, kMonthPatterns, placeholders);
+  FindPlaceholder(upper, kDayPatterns, placeholders);
+  FindPlaceholder(upper, kYearPatterns, placeholders);
+  // The text is built beside the format, so the positions stay valid whatever the length of the
+  // values. For "d.m.yyyy" on 15 March 2026 the order is 0, 2, 4.
   std::sort(placeholders.begin(), placeholders.end(),
-            [](const Placeholder& a, const Placeholder& b) { return a.position > b.position; });
-  CString text = original;
-  for (const Placeholder& p : placeholders) text = text.Left(p.position) + p.value + text.Mid(p.position + p.length);
-  return text;
+            [](const Placeholder& a, const Placeholder& b) { return a.position < b.position; });
+  CString text;
+  int copied = 0;  // the part of the format already dealt with
+  for (const Placeholder& p : placeholders) {
+    text += original.Mid(copied, p.position - copied);
+    text += p.pattern->value(now);
+    copied = p.position + p.length;
+  }
+  return text + original.Mid(copied);
 }
 
 CString GetCurrentTimeText() {
@@ -115,14 +138,12 @@
     text.Format(TEXT("%02d%s%02d"), now.wHour, separator, now.wMinute);
     return text;
   }
-  TCHAR am[10], pm[10];
-  GetProfileString(TEXT("Intl"), TEXT("s1159"), TEXT("AM"), am, 10);
-  GetProfileString(TEXT("Intl"), TEXT("s2359"), TEXT("PM"), pm, 10);
-  int hour = now.wHour;
-  // The suffix must be chosen before the hour is reduced: 13 becomes 1 PM, 12 becomes 0 and then
-  // 12 PM, and 0 becomes 12 AM.
-  const LPCTSTR suffix = hour > 11 ? pm : am;
-  if (hour > 11) hour -= 12;
+  const bool afternoon = now.wHour > 11;
+  TCHAR suffix[10];
+  GetProfileString(TEXT("Intl"), afternoon ? TEXT("s2359") : TEXT("s1159"), afternoon ? TEXT("PM") : TEXT("AM"),
+                   suffix, 10);
+  // 13 becomes 1 PM, 12 becomes 0 and then 12 PM, and 0 becomes 12 AM.
+  int hour = afternoon ? now.wHour - 12 : now.wHour;
   if (hour == 0) hour = 12;
   text.Format(TEXT("%d%s%02d %s"), hour, separator, now.wMinute, suffix);
   return text;
